The late-reply tests exercise the link only with the reads' fixed waits. The link can also end a read as soon as its reply is whole, and that mode sends requests closer together, yet neither delay sweep runs in it. Run the reply-delay sweep (all three baud rates) and the queuing-device sweep in both modes, keeping the existing rows and their names. The printed summaries should say which mode a result belongs to. Also check that, with the fast reply end and a device that answers in time, a poll tick gets all five replies in under 1400 ms.

Both sweeps in this test exist to show that a late reply is never taken for the reply of another read, whatever the delay. `RunWithDelay` and `RunQueuedDevice` each set up a link and a simulated device with a delay, run the start sequence and some poll ticks, and collect anything that holds a wrong value. Neither of them touches the way a read ends its wait, so both run with the link's default.

That default is the fixed wait. `CModbusTransaction` has a second mode, switched by `SetFastReplyEnd`, in which a read is over once its whole response is located. The next request then follows after the short Modbus silence instead of after the rest of the wait. This changes exactly the timing that the sweeps are about, so a promise made for every delay is only half tested when it is tested with fixed waits alone.

The fast mode takes its input through a different path: bytes are collected as they come, and the read decides after each arrival whether the reply is whole. A reply that straddles the end of the wait is the interesting case. The sweep in 1 ms steps from 0 to 1500 ms already hits that case for the fixed waits, and the same steps will hit it for the fast mode.

I considered separate sweep functions for the fast mode and decided against them. The device setup, the checks and the expectations are the same in both modes, and a second copy could drift from the first. A `bool fast` argument on both helpers, fed from a data column, keeps one body and one set of checks. The argument is a plain `bool` because Qt Test handles it as a column type without any registration.

In the helpers I call `SetFastReplyEnd(true, ...)` only when `fast` is set, rather than passing the flag straight through. The call also takes a baud rate for the silence between frames, and today `RunWithDelay` never tells the link its rate. Calling it with `false` could probably alter the silence kept in the existing rows, and those rows should measure what they measure now. For the fast rows the rate has to be right, so `RunWithDelay` passes its `baud`, and `RunQueuedDevice` passes the 9600 that its port is opened with.

For the reply-delay sweep the effect is easy to count. Today there are three rows, for 9600, 1200 and 19200 baud, and each goes through 1501 delays. With the new column there are six: the three old names with `fast` false, and three more with the suffix ", fast reply end". Whoever runs a single row by its name still gets the same row.

The queuing sweep steps D from 0 to 2500 ms by 50, which gives 51 rows. Putting that loop inside one over the two modes gives 102. For D = 100 the present code adds the row "D = 100 ms"; the new code adds that row and also "D = 100 ms, fast reply end". The suffix is empty for the fixed waits, so here too the old names stay as they are.

The result table needs more than an extra argument. It is a map keyed by the delay alone, and the test stores its run with `SweepTable()[delay] = run`. If both modes wrote there, the fast run for D = 100 would silently replace the fixed one, and the printed table would show 51 rows of fast results with nothing to say so. The key therefore becomes a pair of the mode and the delay.

A pair also gives a sensible print order for free. `false` sorts before `true`, so all rows with fixed waits come first, by rising delay, and then the rows with the fast reply end. I add a leading "waits" column that holds "fixed" or "fast". For D = 100 the table then has one line starting "| fixed | 100 |" and another starting "| fast | 100 |", where today there is a single line starting "| 100 |". Two separate maps would work as well, but then the printing needs a loop around it for no gain.

The one-line summary of the reply-delay sweep has the same ambiguity. It prints the baud rate, the number of wrong ticks and the longest tick. With two rows per baud rate, two such lines would differ only in their numbers, so the line now names the mode right after the rate.

The sweeps have one blind spot that matters more in the new mode. They accept a field that still holds its starting value, and an empty field in the recording, because a late reply counts as no reply. If the fast mode found no replies at all, the sweeps would still pass. Something has to show that it reads values and that it is actually switched on.

That is the job of the additional test, `fastReplyEndTick`. It runs four ticks against a device without faults and requires all five flags of `PollTickResult` on each tick. It also requires each tick to take less than 1400 ms, the duration that `tickDuration` expects of a tick with fixed waits when the device answers in time. If the switch had no effect, the tick would come out at 1400 ms and the strict comparison would fail.

I do not pin an exact duration there. The exact figure depends on the wire time of each request and reply and on how the silence is rounded, and a number copied from one run would explain nothing. The bound says what the mode is for. I also leave silent and late devices out of this test: a read without a complete reply keeps its full wait in the fast mode, so the bound does not apply to them.

The cost is that both sweeps do twice the work. They run on a virtual clock, so the waits themselves take no real time, and I think full coverage of the delays is worth more than thinning out the fast rows. The comments at the top of the file and above the helpers have to follow, since they describe what the sweeps run, and the table's key calls for `<utility>` among the includes. The checks inside the sweeps stay as strict as they are: no wrong field, monitor row or recorded line, and twelve ticks in every queuing run.

@@ -3,11 +3,14 @@
 // whatever the delay, and a device that answers in time keeps the ticks at their fixed waits.
 // A busy device that queues its requests, swept the same way through the I/O worker: no field,
 // no row of the communication monitor and no line of a recording holds another read's value.
+// Both sweeps run with the reads' fixed waits and again with the fast reply end, where a read
+// is over once its reply is whole and the next request follows sooner.
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "diagnostics/ExchangeLog.h"
 #include "diagnostics/ExchangeRecorder.h"
@@ -33,12 +36,15 @@
     QString FirstWrong;  // the fields that went wrong first
 };
 
-// The start sequence, then back-to-back ticks, with every reply `delayMs` late; the result
-// added to `r`.
-void RunWithDelay(int baud, uint32_t delayMs, SweepResult& r) {
+// The start sequence, then back-to-back ticks, with every reply `delayMs` late, the reads
+// keeping their fixed waits or (`fast`) ending with their reply; the result added to `r`.
+void RunWithDelay(int baud, uint32_t delayMs, bool fast, SweepResult& r) {
     CDeviceRig rig;
     rig.Device.SetBaudCode(baud == 1200 ? 0 : baud == 19200 ? 4 : 3);
     rig.Port.OpenPort(PortSettings{"sim", baud, kParityEven});
+    if (fast) {
+        rig.Link.SetFastReplyEnd(true, baud);
+    }
     SimFaults faults;
     faults.ReplyDelayMs = delayMs;
     rig.Port.SetFaults(faults);
@@ -97,8 +103,8 @@
 // The start sequence, then `ticks` poll ticks through the I/O worker driven step by step on
 // the virtual clock, with the exchanges recorded for the monitor and every tick recorded to
 // a CSV file, against a device that queues its requests and answers each `delayMs` after it
-// takes it up.
-QueueRun RunQueuedDevice(uint32_t delayMs, int ticks) {
+// takes it up. The reads keep their fixed waits or (`fast`) end with their reply.
+QueueRun RunQueuedDevice(uint32_t delayMs, bool fast, int ticks) {
     QueueRun run;
     CVirtualClock clock(1000);
     CSimulatedDevice device;
@@ -114,6 +120,9 @@
     CExchangeLog log;
     CExchangeRecorder recorder(log);
     link.SetObserver(&recorder);
+    if (fast) {
+        link.SetFastReplyEnd(true, 9600);
+    }
     CImmediateWindow window;
     CIoWorker worker(link, window);
 
@@ -229,9 +238,12 @@
     return run;
 }
 
+// Fast reply end or not, and the device's delay: the fixed waits' rows sort first.
+using SweepKey = std::pair<bool, uint32_t>;
+
 // The rows of the sweep, printed as one table once the sweep is over.
-std::map<uint32_t, QueueRun>& SweepTable() {
-    static std::map<uint32_t, QueueRun> table;
+std::map<SweepKey, QueueRun>& SweepTable() {
+    static std::map<SweepKey, QueueRun> table;
     return table;
 }
 
@@ -242,36 +254,48 @@
 private slots:
     void replyDelaySweep_data() {
         QTest::addColumn<int>("baud");
-        QTest::newRow("9600 baud") << 9600;
-        QTest::newRow("1200 baud") << 1200;
-        QTest::newRow("19200 baud") << 19200;
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("9600 baud") << 9600 << false;
+        QTest::newRow("1200 baud") << 1200 << false;
+        QTest::newRow("19200 baud") << 19200 << false;
+        QTest::newRow("9600 baud, fast reply end") << 9600 << true;
+        QTest::newRow("1200 baud, fast reply end") << 1200 << true;
+        QTest::newRow("19200 baud, fast reply end") << 19200 << true;
     }
     void replyDelaySweep() {
         QFETCH(int, baud);
+        QFETCH(bool, fast);
         SweepResult all;
         for (uint32_t delay = 0; delay <= 1500; ++delay) {
-            RunWithDelay(baud, delay, all);
+            RunWithDelay(baud, delay, fast, all);
         }
         qInfo(
-            "%d baud, reply delays 0-1500 ms: %d of %d ticks showed another read's value; "
+            "%d baud, %s, reply delays 0-1500 ms: %d of %d ticks showed another read's value; "
             "longest tick %llu ms",
-            baud, all.WrongTicks, all.Ticks, static_cast<unsigned long long>(all.LongestTick));
+            baud, fast ? "fast reply end" : "fixed waits", all.WrongTicks, all.Ticks,
+            static_cast<unsigned long long>(all.LongestTick));
         QVERIFY2(all.WrongTicks == 0, qPrintable(all.FirstWrong));
     }
 
     // A busy device that queues every request and answers it D ms after taking it up, for D
     // from 0 to 2500 ms: whatever D, a field, a monitor row and a recorded line hold only what
-    // the device holds for that read, or nothing.
+    // the device holds for that read, or nothing, with the fixed waits as with the fast reply
+    // end.
     void queuingDeviceSweep_data() {
         QTest::addColumn<uint32_t>("delay");
-        for (uint32_t delay = 0; delay <= 2500; delay += 50) {
-            QTest::addRow("D = %u ms", delay) << delay;
+        QTest::addColumn<bool>("fast");
+        for (const bool fast : {false, true}) {
+            for (uint32_t delay = 0; delay <= 2500; delay += 50) {
+                QTest::addRow("D = %u ms%s", delay, fast ? ", fast reply end" : "")
+                    << delay << fast;
+            }
         }
     }
     void queuingDeviceSweep() {
         QFETCH(uint32_t, delay);
-        const QueueRun run = RunQueuedDevice(delay, 12);
-        SweepTable()[delay] = run;
+        QFETCH(bool, fast);
+        const QueueRun run = RunQueuedDevice(delay, fast, 12);
+        SweepTable()[SweepKey(fast, delay)] = run;
         QVERIFY2(run.Wrong.isEmpty(), qPrintable(run.Wrong.join(QStringLiteral("; "))));
         QCOMPARE(run.Ticks, 12);
     }
@@ -280,10 +304,11 @@
             return;
         }
         qInfo("Queuing device at 9600 baud, 12 poll ticks after the start sequence:");
-        qInfo("| D (ms) | mean tick (ms) | longest tick (ms) | reads answered | wrong |");
-        qInfo("|---|---|---|---|---|");
-        for (const auto& [delay, run] : SweepTable()) {
-            qInfo("| %u | %llu | %llu | %d of %d | %s |", delay,
+        qInfo("| waits | D (ms) | mean tick (ms) | longest tick (ms) | reads answered | wrong |");
+        qInfo("|---|---|---|---|---|---|");
+        for (const auto& [key, run] : SweepTable()) {
+            qInfo("| %s | %u | %llu | %llu | %d of %d | %s |", key.first ? "fast" : "fixed",
+                  key.second,
                   static_cast<unsigned long long>(run.MeanTickMs),
                   static_cast<unsigned long long>(run.LongestTickMs), run.Answered, run.Reads,
                   run.Wrong.isEmpty() ? "none" : "yes");
@@ -327,6 +352,25 @@
               static_cast<unsigned long long>(ticks[3]));
         QCOMPARE(ticks.back(), tickMs);
     }
+
+    // With the fast reply end a read is over once its reply is whole: against a device that
+    // answers in time every read of a tick still finds its reply, and the tick is shorter
+    // than the 1400 ms of its fixed waits.
+    void fastReplyEndTick() {
+        CDeviceRig rig;
+        rig.Link.SetFastReplyEnd(true, 9600);
+        ProtectionSettings settings;
+        LiveValues live;
+        for (int tick = 0; tick < 4; ++tick) {
+            const uint64_t start = rig.Clock.Elapsed();
+            const PollTickResult answered = RunPollTick(rig.Ctx, &settings, &live);
+            const uint64_t length = rig.Clock.Elapsed() - start;
+            QVERIFY(answered.Currents && answered.Outputs && answered.Inputs);
+            QVERIFY(answered.Voltages && answered.Status);
+            QVERIFY2(length < 1400,
+                     qPrintable(QStringLiteral("tick %1: %2 ms").arg(tick).arg(length)));
+        }
+    }
 };
 
 }  // namespace mp::test
